The demo command can only export its sample character with the built-in texture. Someone who repaints that texture, or wants to see their own picture on the figure, has no way to tell the command to use it. Please add a `--texture FILE` option to `demo` that puts the given image on the character. A copy should go beside the PMX, named like the built-in texture but with the suffix of the image's real format. A file that cannot be read or is not a recognised image should stop the command with a clear message, and so should combining the option with a device or pipe as output. Without the option, nothing changes.

The texture step in `RunDemo` has a single source of pixels. When the output is not a stream, it takes the bytes from `DemoTexturePng()`, builds the name from the output's stem plus the fixed ending `_tex.png`, and passes both to `PlaceFileExclusively`. No option changes where those bytes come from, so the picture on the figure is always the built-in one.

This is most awkward for the natural next step after a first export, which is painting over the texture. Suppose `hero_tex.png` exists from an earlier run with `-o hero.pmx`, and the user has repainted it. Under the present lines a second run asks for `hero_tex.png` with the built-in bytes. `PlaceFileExclusively` does not overwrite a different file, so it places the built-in texture under the next free name, such as `hero_tex_2.png`, and the new model uses that one. With `--texture hero_tex.png` the bytes and the wanted name both match the file already there, so it is reused and the model gets the repainted picture.

I want the user's image to go through the same placement as the built-in one instead of pointing the model at the path the user typed. The command describes its texture as a file beside the PMX that the model refers to by name, and a reference to some other folder would break that. Copying also leaves the user's source file alone, and an existing file of the wanted name keeps the protection it has now.

The suffix needs care, because `_tex.png` is only right for a PNG. I could copy the suffix from the given path, but a wrongly named file would carry its wrong name along. `ImageSuffixOf` already identifies the format from the first bytes, so I use its answer. For example, `-o hero.pmx --texture face.dat`, where `face.dat` holds JPEG data, gives `hero_tex.jpg`. The present lines do not define `--texture` at all. The built-in image keeps the suffix `png`, so a run without the option still asks for `hero_tex.png` with the same bytes.

There are two ways the file itself can be unusable. `ReadRegularFile` refuses anything it cannot read whole as a regular file and supplies the message. If the bytes are readable but `ImageSuffixOf` answers an empty string, I write a message that names the path and lists the accepted formats. Both cases return `kExitFailure`, as the neighbouring failures do. Both happen before `PlaceFileExclusively` runs, so a bad image leaves no texture behind. An empty file should land in the second case, since it has no first bytes to recognise.

A device or pipe as output is a different matter. The texture block is skipped there because there is no folder to put a side file in. Silently ignoring an option the user typed would be misleading, so I report that combination through `cli.UsageError`, since the arguments contradict each other. I test the option's `count()` instead of whether the string is empty. That way `--texture ""` is treated as a given file that cannot be read, and does not quietly fall back to the built-in picture.

I keep the image bytes and their suffix together in a small struct, filled by one helper for the user's file, because the two must always agree. The branch in `RunDemo` then only decides where the image comes from, and the placement call stays common to both sources. The help page has to mention the new behaviour as well, because its description promises `<name>_tex.png` and that is no longer the whole story.

A test should pin down that a run without the option still writes the built-in bytes as `<name>_tex.png`. It should also check that a JPEG under a misleading name is copied byte for byte as `<name>_tex.jpg`, and that passing the file already called `<name>_tex.png` creates no second copy. A text file should give `kExitFailure` with no texture placed, and a pipe as output together with `--texture` should give `kExitUsage`. How the saver treats the less common formats, such as DDS, still has to be checked.

@@ -18,19 +18,43 @@
     "Exports the built-in sample character (a small rigged figure with a textured head, three\n"
     "materials, joint weights and bone names) to OUTPUT.pmx. Its texture is written beside\n"
     "the PMX as <name>_tex.png, and the PMX refers to it by that name unless\n"
-    "--texture-folder says otherwise.";
+    "--texture-folder says otherwise. With --texture, the character wears a copy of\n"
+    "that image instead, written as <name>_tex with the suffix of the image's format.";
+
+/// The picture the character wears: the bytes of an image file and the suffix of its format.
+struct SampleImage {
+  std::vector<std::uint8_t> data;
+  std::string suffix;
+};
+
+/// Reads the image the user named; its content, not its name, decides the suffix. False with
+/// `error` when the file cannot be read or is not an image.
+bool ReadSampleImage(const std::string& path, SampleImage* image, std::string* error) {
+  if (!ReadRegularFile(path, &image->data, error)) return false;
+  image->suffix = ImageSuffixOf(image->data.data(), image->data.size());
+  if (image->suffix.empty()) {
+    *error = "cannot use " + path + " as the texture: it is not a PNG, JPEG, BMP, TGA, DDS or " +
+             "GIF image";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
   namespace fs = std::filesystem;
   CommandLine cli("demo", "demo -o OUTPUT.pmx [options]", kDescription);
-  std::string output, sceneOut;
+  std::string output, sceneOut, textureFile;
   ExportOptionText text;
   cli.Value("-o,--output", &output, "FILE", "the PMX file to write (required)");
   const CLI::Option* sceneOutOption =
       cli.Value("--scene-out", &sceneOut, "FILE",
                 "also write the sample as a scene file, to start your own\nscene from");
+  const CLI::Option* textureOption =
+      cli.Value("--texture", &textureFile, "FILE",
+                "put this image on the character instead of the built-in\n"
+                "texture (PNG, JPEG, BMP, TGA, DDS or GIF)");
   AddExportOptions(cli, &text);
   if (auto code = cli.Parse(args)) return *code;
   if (output.empty()) return cli.UsageError("missing -o OUTPUT.pmx");
@@ -55,11 +79,21 @@
     cli.Error("cannot write " + output + ": the folder " + folder.string() + " does not exist");
     return kExitFailure;
   }
+  const bool ownTexture = textureOption->count() > 0;
+  if (stream && ownTexture)
+    return cli.UsageError("--texture cannot be used when the output is a device or a pipe");
   PlacedFile texture;
   if (!stream) {
-    const std::vector<std::uint8_t> png = DemoTexturePng();
-    const std::string wanted = out.stem().string() + "_tex.png";
-    if (!PlaceFileExclusively(folder, wanted, png, &texture, &error)) {
+    SampleImage image;
+    if (!ownTexture) {
+      image.data = DemoTexturePng();
+      image.suffix = "png";
+    } else if (!ReadSampleImage(textureFile, &image, &error)) {
+      cli.Error(error);
+      return kExitFailure;
+    }
+    const std::string wanted = out.stem().string() + "_tex." + image.suffix;
+    if (!PlaceFileExclusively(folder, wanted, image.data, &texture, &error)) {
       cli.Error(error);
       return kExitFailure;
     }
